Only one test of the started program looks at what the main window draws. The other starts accept a window that exists, or has the focus, even if it is blank. That covers broken or unusual settings, FIFOs in place of the stored files, a start without a log filter, and a window brought back by a later start. A blank window is useless to the user, so these tests should also require the page to be visible on the screen. A plain window of one colour must demonstrably fail that requirement.

The test of the main window already has the right idea about what "shown" means. It takes a screenshot of the root window, crops it to the place of the main window and counts the colours with `convert` and `%k`. More than 8 colours means that the page's script has drawn its header, record area and texts. The weakness is that this check sits inline at the end of one test, bound to that test's local `x`, `y` and `shot`, so no other test can use it.

The other tests stop earlier. The settings loop ends after checking the log and that a stored file is unchanged. The FIFO test ends by confirming that every FIFO is still a FIFO and that the process is alive. The test without a log filter only asks for a non-empty window id. The handover test asks for the `IsViewable` state and the focus. A program whose page fails to mount can satisfy all of these conditions and still show an empty rectangle.

These are the starts where a blank page is most plausible. The page probably asks the native side for settings and history while it mounts, so an unusable stored file could break the page without ending the process. A window that was hidden and mapped again also has to paint its content anew. In both situations the window manager's view of the window is fine, and only the pixels tell the difference.

I therefore move the screenshot logic out of the one test into two free functions beside `xwininfo`. `colours_on_screen` answers how many colours the screen has where a window lies, and `page_drawn` waits until that number exceeds the limit. Both take the window id and a folder for the screenshot. That avoids changing the fixture, because every test already has `base_` to pass in.

An alternative would be to wait for a debug line that reports a loaded page. That would need a different log filter in tests whose point is the log output, and a loaded document is not necessarily a mounted one. Capturing the window itself by its id is another option, but the content of a covered window is unreliable on X11. It would also hide the case where something lies on top. The root window shows what the user sees, so I keep it.

The position has to be read again on every attempt. The present code reads it once, which is enough for a window that has just been checked for its place, but a window that is hidden and shown again may be placed elsewhere. `colours_on_screen` asks `xwininfo` each time and gives no number unless the map state is `IsViewable`. It also takes the width and height from there instead of the fixed `380x770`. The main window test still expects a height of 770 just before, so its size check is not weakened.

The conversion of the tools' output deserves care as well. The present code calls `std::stoi` on the position, and for an empty string this throws `std::invalid_argument`, which ends the test with no hint about the window. Inside a polling loop, an unreadable answer should simply mean "not yet". I use stream extraction, which skips leading blanks just as `std::stoi` does, and return an empty optional when there is no number.

Reusing one screenshot file brings a trap. The handover test looks at the screen more than once, and if `import` failed on a later look, `convert` would count the colours of the earlier picture and report a drawn page. Removing the file before each capture closes that hole: with no file there is no count, and the loop tries again.

Take a main window of 380 by 770 whose inside begins at 770, 155. Both the present lines and the new function crop to `380x770+770+155`. If the page is white and empty, `%k` prints 1, and 1 is not greater than 8, so the main window test fails either way. In the test without a log filter, however, the present lines see a non-empty window id and move on. With the new lines that test stops and reports "colours in the window: 1".

The test without a log filter gains something more. It concludes from a silent two seconds that no info line is written, and its comment says that the start line comes once the main page is in. On a loaded machine the page may not be in when those two seconds begin, so the silence could prove nothing. Waiting for the drawn page first makes the absence meaningful. I use `ASSERT_TRUE` there, because the following expectation has no basis without the page.

In the settings loop and the FIFO test I place the new check after the existing expectations about log and files. Those keep looking at the same moment as today, and the page check adds to them without shifting them. In the FIFO test the check goes just before the final `p.alive()`, so being alive then also covers the time in which the page was drawn. Each failure message carries the program's log, since that is where the cause would probably be found.

In the handover test the check comes after the focus check. `PlainWindow` exists to take the focus from the program or to lie beneath its overlay, and here another application's window can lie over the main one. If the main window had the focus but stayed covered by a white window, the crop would have one colour and the check would fail. Activating a window normally raises it, so I expect this to hold for the program as it stands.

A check that is now used in several tests should itself be pinned from the other side. I add a test with a `PlainWindow`, which is one colour by its own description. It activates the window, waits until the screen shows exactly 1 colour at its place, and then expects `page_drawn` to refuse it. For that case `page_drawn` takes an optional timeout, so the refusal costs one second and not the usual twenty. The activation is repeated inside the wait, since a new window may not be managed at once.

The limit of 8 stays as it is and only gets a name, `kBlankColours`, with the explanation that stood in the main window test. The price is time: every start in these tests now waits for a painted page and takes at least one screenshot. That seems acceptable, because the wait ends as soon as the page appears. Without a display these tests still skip through `VOXTRELL_REQUIRE_DISPLAY`, which the new test uses too.

@@ -59,6 +59,47 @@
     out[k] = trim(v);
   }
   return out;
+}
+
+// the number a tool printed, else none
+std::optional<int> number_in(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
+// How many colours the screen has where this window lies, its frame left out; none while the
+// window is not shown or a tool gives no answer. What covers the window counts in its place.
+// The screenshot goes into `folder`.
+std::optional<int> colours_on_screen(const std::string& wid, const fs::path& folder) {
+  auto info = xwininfo(wid);
+  if (info["Map State"] != "IsViewable") return std::nullopt;
+  const auto x = number_in(info["Absolute upper-left X"]), y = number_in(info["Absolute upper-left Y"]);
+  const auto width = number_in(info["Width"]), height = number_in(info["Height"]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  const fs::path shot = folder / "screen.png";
+  fs::remove(shot);  // an earlier picture must not answer for this one
+  run_out({"import", "-window", "root", shot.string()});
+  const std::string crop = std::to_string(*width) + "x" + std::to_string(*height) + "+" + std::to_string(*x) + "+" +
+                           std::to_string(*y);
+  return number_in(run_out({"convert", shot.string(), "-crop", crop, "-format", "%k", "info:"}));
+}
+
+// a blank page is one colour, the mounted page shows its header, record area and texts
+constexpr int kBlankColours = 8;
+
+// Waits until the screen shows a drawn page at the window's place.
+::testing::AssertionResult page_drawn(const std::string& wid, const fs::path& folder,
+                                      std::chrono::milliseconds timeout = 20s) {
+  std::optional<int> colours;
+  const auto drawn = [&] {
+    colours = colours_on_screen(wid, folder);
+    return colours && *colours > kBlankColours;
+  };
+  if (wait_until(drawn, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours in the window: "
+                                       << (colours ? std::to_string(*colours) : std::string("none read"));
 }
 
 // One start of the program with its own data and runtime folders; ended by its PID.
@@ -138,17 +179,25 @@
   ASSERT_FALSE(overlay.empty());
   EXPECT_EQ(xwininfo(overlay)["Map State"], "IsUnMapped");
 
-  // what is on screen: the page drawn by its script (a blank page is one colour, the mounted page
-  // shows its header, record area and texts)
-  const int x = std::stoi(info["Absolute upper-left X"]), y = std::stoi(info["Absolute upper-left Y"]);
-  const fs::path shot = base_ / "screen.png";
-  std::string colours;
+  // what is on screen: the page drawn by its script
+  EXPECT_TRUE(page_drawn(main, base_)) << p.err();
+}
+
+// The check for a drawn page says something only if a window without one fails it.
+TEST_F(ProgramTest, AWindowOfOneColourDoesNotPassForADrawnPage) {
+  VOXTRELL_REQUIRE_DISPLAY();
+  test::PlainWindow blank(770, 155, 380, 770);
+  ASSERT_FALSE(blank.id().empty());
+  ASSERT_TRUE(wait_until([&] {
+    run_out({"xdotool", "windowactivate", blank.id()});
+    return trim(run_out({"xdotool", "getactivewindow"})) == blank.id();
+  }));
+  std::optional<int> colours;
   EXPECT_TRUE(wait_until([&] {
-    run_out({"import", "-window", "root", shot.string()});
-    colours = trim(run_out({"convert", shot.string(), "-crop",
-                            "380x770+" + std::to_string(x) + "+" + std::to_string(y), "-format", "%k", "info:"}));
-    return !colours.empty() && std::stoi(colours) > 8;
-  })) << "colours in the window: " << colours;
+    colours = colours_on_screen(blank.id(), base_);
+    return colours == 1;
+  })) << "colours in the window: " << colours.value_or(-1);
+  EXPECT_FALSE(page_drawn(blank.id(), base_, 1s));
 }
 
 namespace {
@@ -185,6 +234,10 @@
     EXPECT_EQ(without_tray_notice(p.err()).find("[warning]"), std::string::npos) << p.err();
     EXPECT_EQ(p.err().find("[error]"), std::string::npos) << p.err();
     if (!c.file.empty()) EXPECT_EQ(test::read_file(settings_file()), c.file);
+    // whatever the file holds, the user gets a page and not a blank window
+    const std::string main = p.wait_main_window();
+    ASSERT_FALSE(main.empty()) << p.err();
+    EXPECT_TRUE(page_drawn(main, base_)) << p.err();
   }
 }
 
@@ -209,14 +262,19 @@
     struct stat st{};
     EXPECT_TRUE(::lstat(f.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << f << " was replaced";
   }
+  // the page does not wait for any of these files either
+  EXPECT_TRUE(page_drawn(p.wait_main_window(), base_)) << p.err();
   EXPECT_TRUE(p.alive());
 }
 
 TEST_F(ProgramTest, WithoutLogFilterNoInfoLineIsWritten) {
   VOXTRELL_REQUIRE_DISPLAY();
   Program p(base_, env({{"VOXTRELL_LOG", test::kUnset}}));
-  ASSERT_FALSE(p.wait_main_window().empty());
-  // the start line comes once the main page is in; give it the same chance as above
+  const std::string main = p.wait_main_window();
+  ASSERT_FALSE(main.empty());
+  // the start line comes once the main page is in, so its absence says something only after the
+  // page is drawn
+  ASSERT_TRUE(page_drawn(main, base_)) << p.err();
   EXPECT_FALSE(p.wait_log("Voxtrell gestartet", 2s)) << p.err();
 }
 
@@ -250,6 +308,9 @@
     EXPECT_TRUE(wait_until([&] { return xwininfo(main)["Map State"] == "IsViewable"; })) << xwininfo(main)["Map State"];
     EXPECT_TRUE(wait_until([&] { return trim(run_out({"xdotool", "getactivewindow"})) == main; }))
         << "active: " << run_out({"xdotool", "getactivewindow"});
+    // the screen has the page at the window's place: neither a blank window nor the other
+    // application's window on top of it
+    EXPECT_TRUE(page_drawn(main, base_)) << first.err();
     EXPECT_TRUE(first.alive());
     EXPECT_EQ(first.visible_windows(), std::vector<std::string>{main});
   }
